In a settings file with a UTF-8 byte-order mark, section and key names that still hold Windows-1252 bytes cannot be addressed. KeysOf lists such a key as readable text, but asking for that key finds nothing, erasing it does nothing, and writing it adds a second line. Sections behave the same way. Such names should be found, written and erased under the text they read as. When both spellings of a name occur, they should count as one name: the first wins, KeysOf lists a key once, and EraseSection and EraseKey remove both spellings. Existing spellings stay as they are in the file.

A file marked as UTF-8 can still hold single lines in Windows-1252, for instance when another program that shares the file adds a line without looking at the mark. KeysOf already allows for this: when the file is UTF-8 but the key's bytes are not, it converts the key with Cp1252ToUtf8 and returns readable text. The lookups have no such allowance. They pass the stored bytes straight to SameName, so the text that KeysOf returns is not a name that the same document can find.

Take a file with the mark, a section Global and the line Straße=Nord, where the ß is the single byte DF. KeysOf("Global") returns "Straße" in UTF-8, where ß is the two bytes C3 9F. Value("Global", "Straße") then compares a stored name of six bytes with a requested name of seven bytes. SameName rejects names of different sizes, so the result is nothing, although the line is there.

Writing makes it worse. WriteString compares the key in the same way, finds no line and goes on to add a new key. The section then holds two lines that both read as Straße. KeysOf returns both, because it removes duplicates by comparing the stored bytes, and these differ. EraseKey for that name removes only the new line and leaves the old one standing. I know that the settings code loops over document.KeysOf(from), probably to carry keys over to another section, and such a loop depends on each returned key being readable again.

The rule I want is that a name matches when it matches as it reads. I put it into one helper, HoldsName, which takes the stored name, the requested name in the file's encoding and whether the file is UTF-8. It tries SameName on the bytes first, so every match of today remains a match. Only when that fails does it convert the stored name and compare again. A second helper, NameAsRead, holds the conversion that KeysOf has inline today, so that listing and finding cannot drift apart.

The conversion should stay rare, because StoredValues compares every key line it walks over with every requested key not yet found. HoldsName therefore returns false early in three cases: the file is not UTF-8, the requested name is pure ASCII, or the stored bytes are valid UTF-8. The ASCII shortcut is sound because bytes that are not UTF-8 include at least one byte of 0x80 or above, and that byte reads as a character outside ASCII. ProfileScan::FindValues is documented to take ASCII keys, so its results do not change.

One alternative is to convert the names once, when the document is read. That would mean rewriting the buffer or storing decoded names beside the offsets, and Bytes() would then probably write lines that nobody asked to change. Another is to make KeysOf return the raw bytes, but its contract is UTF-8 text. Comparing names as they read keeps both the contract and the stored bytes.

StoredValues needs to know whether the file is UTF-8. I derive this inside the function with ByteOrderMarkLength instead of adding a parameter. Value passes the entire buffer_, and the offsets begin and end are places in those same bytes, so the mark is at the front if there is one. The check has to run on the bytes that the function receives, and I do it before the first line that shortens them. FindSectionThatCounts already has bomLength, and the member functions have Utf8().

All places that decide whether two names are the same have to change together. If Value found the old spelling but WriteString did not, a write would add a line that Value then ignores, because the first match counts. The same goes for sections: FindInFile and FindSectionThatCounts must agree, since OfSection promises the same answers as the document of all the bytes. EraseSection must use the rule as well, because it marks every copy of a section as erased.

In KeysOf the list of stored names is no longer needed. The lambda converts the key first and compares it with the keys already collected, so two spellings of one key give one entry. For a file without the mark, each byte stands for one character, so comparing the converted names should give the same duplicates as comparing the bytes.

With the new rule, Value("Global", "Straße") gives "Nord" in the example. WriteString with the value "Ost" finds the line and keeps what stands before the value, so the stored key still has its DF byte and only Nord becomes Ost. KeysOf then returns "Straße" once. I deliberately leave the key's spelling alone, because WriteString already preserves it on existing lines and another program may look for those bytes.

One effect is visible to callers and intended. If a marked file already holds both spellings, perhaps because an earlier write added the second, the first one now counts, even if until now only the later UTF-8 line was found. That is the rule for repeated names everywhere else here. Names whose Windows-1252 bytes happen to form valid UTF-8 are still read as UTF-8, as KeysOf reads them today.

A test should use a marked file with a raw key and a raw section name, and check that every key from KeysOf gives a value. It should also check that writing changes the existing line without adding another, that the raw byte survives in Bytes(), and that EraseKey and EraseSection remove both spellings. Comparing OfSection with the full document on those bytes would pin down that both find the same section. A file without the mark, holding the same bytes, should behave as before.

@@ -67,6 +67,29 @@
         }
     }
     return true;
+}
+
+// A section or key name as it is read, from its bytes in the file. In a file
+// marked as UTF-8, a name whose bytes are not UTF-8 is read as Windows-1252,
+// as a value is.
+std::string NameAsRead(std::string_view stored, bool utf8) {
+    return utf8 && IsUtf8(stored) ? std::string(stored) : Cp1252ToUtf8(stored);
+}
+
+// True when the name that the file holds as `stored` is `name`, which is in
+// the file's encoding: by its bytes, or by what they read as where a file
+// marked as UTF-8 holds a name in Windows-1252.
+bool HoldsName(std::string_view stored, std::string_view name, bool utf8) {
+    if (SameName(stored, name)) {
+        return true;
+    }
+    // Only bytes that are not UTF-8 read as something else than they are, and
+    // what they read as has a character outside ASCII: most names need no
+    // conversion to be told apart.
+    if (!utf8 || IsAscii(name) || IsUtf8(stored)) {
+        return false;
+    }
+    return SameName(NameAsRead(stored, utf8), name);
 }
 
 // A line ends at the first CR or LF; CR LF, a lone CR and a lone LF each end
@@ -169,6 +192,8 @@
 void StoredValues(std::string_view bytes, std::size_t begin, std::size_t end,
                   std::span<const std::string_view> keys,
                   std::span<std::optional<std::string_view>> stored) {
+    // `bytes` are those of the whole file, with its byte-order mark if any.
+    const bool utf8 = ByteOrderMarkLength(bytes) != 0;
     bytes = bytes.substr(0, end);
     std::fill(stored.begin(), stored.end(), std::nullopt);
     std::size_t missing = keys.size();
@@ -179,7 +204,7 @@
         if (SplitKeyLine(line, split)) {
             const std::string_view key = line.substr(split.keyBegin, split.keyLength);
             for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (!stored[k] && SameName(key, keys[k])) {
+                if (!stored[k] && HoldsName(key, keys[k], utf8)) {
                     stored[k] = line.substr(split.valueBegin, split.valueLength);
                     --missing;
                 }
@@ -262,7 +287,7 @@
                            profile_detail::Header& header, std::size_t& end) {
     for (std::size_t from = bomLength; FindHeader(bytes, from, bomLength, header);
          from = header.bodyBegin) {
-        if (SameName(bytes.substr(header.nameBegin, header.nameLength), name)) {
+        if (HoldsName(bytes.substr(header.nameBegin, header.nameLength), name, bomLength != 0)) {
             profile_detail::Header next;
             end = FindHeader(bytes, header.bodyBegin, bomLength, next) ? next.lineBegin
                                                                        : bytes.size();
@@ -371,7 +396,8 @@
 
 const ProfileDocument::Section* ProfileDocument::FindInFile(std::string_view name) const {
     for (const Section& candidate : sections_) {
-        if (candidate.hasHeader && !candidate.erased && SameName(NameOf(candidate), name)) {
+        if (candidate.hasHeader && !candidate.erased &&
+            HoldsName(NameOf(candidate), name, Utf8())) {
             return &candidate;
         }
     }
@@ -391,7 +417,7 @@
         StoredValues(buffer_, found->bodyBegin, found->end, keys, {&stored, 1});
     } else {
         for (const Line& line : found->lines) {
-            if (line.keyLength != 0 && SameName(KeyOf(line), *name)) {
+            if (line.keyLength != 0 && HoldsName(KeyOf(line), *name, Utf8())) {
                 stored = Text(line).substr(line.valueBegin, line.valueLength);
                 break;
             }
@@ -411,15 +437,16 @@
     if (found == nullptr) {
         return keys;
     }
-    std::vector<std::string_view> inFile;  // as the file holds them
-    const auto add = [this, &keys, &inFile](std::string_view key) {
-        for (const std::string_view known : inFile) {
-            if (SameName(known, key)) {
+    // Compared as they read: a key that the file holds both in UTF-8 and in
+    // Windows-1252 is one key, the one whose first line Value() gives.
+    const auto add = [this, &keys](std::string_view key) {
+        std::string read = NameAsRead(key, Utf8());
+        for (const std::string& known : keys) {
+            if (SameName(known, read)) {
                 return;
             }
         }
-        inFile.push_back(key);
-        keys.push_back(Utf8() && IsUtf8(key) ? std::string(key) : Cp1252ToUtf8(key));
+        keys.push_back(std::move(read));
     };
     if (found->edited) {
         for (const Line& line : found->lines) {
@@ -540,8 +567,9 @@
     }
     std::vector<Line>& lines = LinesOf(sections_[at]);
     for (Line& line : lines) {
-        if (line.keyLength != 0 && SameName(KeyOf(line), keyName)) {
-            // The key keeps its spelling and what stands before the value.
+        if (line.keyLength != 0 && HoldsName(KeyOf(line), keyName, Utf8())) {
+            // The key keeps its spelling, down to its bytes, and what stands
+            // before the value.
             const std::size_t begin = buffer_.size();
             const std::string keyPart(Text(line).substr(0, line.valueBegin));
             buffer_ += keyPart;
@@ -567,7 +595,7 @@
         return false;
     }
     for (Section& candidate : sections_) {
-        if (candidate.hasHeader && SameName(NameOf(candidate), *name)) {
+        if (candidate.hasHeader && HoldsName(NameOf(candidate), *name, Utf8())) {
             candidate.erased = true;
         }
     }
@@ -588,7 +616,7 @@
         LinesOf(sections_[static_cast<std::size_t>(found - sections_.data())]);
     const auto before = lines.size();
     std::erase_if(lines, [&](const Line& line) {
-        return line.keyLength != 0 && SameName(KeyOf(line), *keyName);
+        return line.keyLength != 0 && HoldsName(KeyOf(line), *keyName, Utf8());
     });
     return lines.size() != before;
 }
